The bus to the data logger is slow, so recovering from a failed command must not repeat what already got through. The logger configuration tests do not check this for a configuration refused partway, or for a period sent again after a failure. Please cover both.

Sending only what is still missing keeps the traffic to the logger low, and each repeated command costs several blocking requests. The test that ends with the `6u` expectation counts a complete configuration: four registers and the two parts of a mapping. As its comment on that line says nothing about partial progress, it probably starts from a logger that accepted nothing. In that situation, code that resends everything after any failure gives the same six commands as code that resends only the remainder. The period test has a similar gap: after the failed period it calls `SetPeriod(600)` once and counts one command, so it does not notice if the recovered value is sent on every later call.

I want the failure to fall after some progress. Adding a register takes two parameter writes and then the command word, so four normal answers followed by an exception let the first register through and refuse the second parameter of the second register. A standing silent answer cannot give that split, and it also costs a time-out per attempt, while an exception answers at once. This assumes that `Apply` sends nothing but these writes, which is probably so.

I do not want to fix whether `Apply` stops at the refusal or goes on with the other entries, since either is reasonable. If it goes on, the two calls send 5 and 1 commands; if it stops, they send 1 and 5. The sum is 6 in both cases, whereas resending everything gives 11 or 7. At least one command must arrive in the first call, otherwise the sum proves nothing about progress. A third `Apply` must send no command. If the master retried the refused write by itself, the sum would still be 6, but the check would be weaker; the test model sets its retries to 0.

For the period, a second `SetPeriod(600)` after the recovery must return 0 and leave the count at 1. At present the count of 1 covers a single successful call; with the repeated call, an implementation that forgets the recovered period gives 2 and fails. Only the tests change, and the existing expectations stay as strict as they are.

@@ -136,6 +136,22 @@
     EXPECT_EQ(Commands().size(), 6u);  // four registers and the mapping's two parts
 }
 
+TEST_F(LoggerConfig, AfterARefusalOnlyTheRestIsSent) {
+    dev2->OutUnits()[0]->LinkedInput = dev1->InUnits()[0]->ID;
+    TRegConfigurationList list(logger.get(), model.root->Units());
+    // The first register takes three writes; the second one's last parameter is refused.
+    for (int i = 0; i < 4; ++i) sim.QueueBehaviour(LOGGER_MODBUS_ADDRESS, {Answer::Normal});
+    sim.QueueBehaviour(LOGGER_MODBUS_ADDRESS, {Answer::Exception});
+    list.Apply();
+    const size_t accepted = Commands().size();
+    EXPECT_GE(accepted, 1u);
+    // What the logger took does not cross the slow bus again.
+    list.Apply();
+    EXPECT_EQ(accepted + Commands().size(), 6u);
+    list.Apply();
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(LoggerConfig, PeriodIsSentInMinutesOnceUntilItChanges) {
     EXPECT_EQ(logger->SetPeriod(20), 0);
     EXPECT_EQ(logger->SetPeriod(20), 0);
@@ -148,6 +164,8 @@
     EXPECT_EQ(logger->SetPeriod(600), -1);
     Answering();
     EXPECT_EQ(logger->SetPeriod(600), 0);
+    // Once it got through, the same period is not sent again.
+    EXPECT_EQ(logger->SetPeriod(600), 0);
     EXPECT_EQ(Commands().size(), 1u);
 }
 
